When `RepairTable` answers false, it can leave traces behind. A table that the call opened itself stays open in exclusive mode. A copy that was created but then could not be opened or initialised stays in the database as an empty extra table. A repair that did nothing should not leave the database changed or the damaged table held. On a false answer, please have the table closed again if the call opened it, and the unused copy deleted. A cursor that was already open before the call should stay open. The return value and the log text stay as they are.

`RepairTable` has two places that turn an exception into a false return, and neither undoes what came before it. The first `try` block calls `OpenTableByFieldDefs` and then `InternalInitFieldDefs`. If the second call throws, the first has already succeeded, and the handler simply returns false. The later `try` block calls `copy->CreateTable`, then opens the copy and initialises its field definitions. Its handler writes `SRepairLogCannotCreate` with the name of the copy and returns false, whichever of the three calls failed.

The later handler has the worse effect. Suppose the damaged table is `Orders` and the cursor is closed on entry. `Orders` opens, `CreateTable` makes a table whose name starts with `Orders_REPAIRED_`, and `copy->OpenTableByFieldDefs` throws. Under the present lines the caller gets false and a log line, the cursor is still open on `Orders` with exclusive access, and the empty copy remains in the database. With the new lines the caller gets the same false and the same log line, but `Orders` is closed and the copy is deleted. Destroying the copy's cursor does not help with the leftover table, because that only closes the cursor.

The first handler is the simpler case. If `Orders` opens and `InternalInitFieldDefs` then throws, the present code returns false with the cursor open. The new code closes it first. If `OpenTableByFieldDefs` itself throws, closing is still the right call, since the open may have stopped halfway. The cursor's destructor also closes without asking whether the table was opened, so `CloseTable` on a cursor that never got that far should be harmless.

I do not want to close the cursor unconditionally. `OpenTableByFieldDefs` does nothing for a cursor that is already open, so a caller can arrive with the table open, and today such a caller still has an open cursor after a false answer. I therefore read `IsOpen()` into `wasOpen` before the first `try` and close only when it was false. Reading `IsOpen()` inside the handler would not work, because by then it cannot tell whose open it was, and after a half-finished open it might not be set at all.

For the copy I need to know whether `CreateTable` completed. Asking the session with `TableExists` in the handler is the obvious alternative, but it answers a different question: whether some table has that name, not whether this call made it. If `CreateTable` failed because another session had just taken the name, that check would lead to deleting someone else's table. A local `created`, set directly after `CreateTable` returns, is stricter. If `CreateTable` itself throws, I leave any tidying to the engine, which probably takes back its own partial work; that still has to be checked.

The deletion passes true for `cascade`. The copy is created from the table's constraint definitions, and these can still include foreign keys when the caller passes no `constraintDefs`. The table object's contract says that deleting a table with foreign keys without `cascade` raises 11481, so passing false would leave exactly those copies behind. With `cascade` the counterparts in the parent tables go as well. It is worth checking that they are matched by the referencing table and not by constraint name alone, because the damaged table has keys with the same definitions.

Cleanup can fail too, for example because a disk table cannot be deleted inside a transaction. Such an error must not replace the false answer, so both helpers swallow standard exceptions. The handler writes its log line before it cleans up, so a copy that could not be deleted is still named there. A failure while closing the copy does not stop the attempt to delete it, because the two steps have separate `try` blocks.

A test should make the open of the copy fail after its creation, then check that the answer is false, that the log names the copy, that the session's table list has no `_REPAIRED_` table and that `IsOpen()` is false. A second case should start from an open cursor and check that it is still open after the same failure. A copy with a foreign key deserves its own case, including a check that the parent still knows the damaged table's key.

@@ -5,7 +5,8 @@
  * row buffer, an insert, its BLOB streams and a post. Trouble with one value or one record becomes
  * a log line and copying continues, while a read failure ends only the current pass. The old table
  * is deleted or the copy renamed only once copying has ended without an exception and both cursors
- * are closed.
+ * are closed. Before RepairTable answers false, it deletes a copy it had already created and closes
+ * the table again if it was the one to open it.
  */
 #include "engine/tables/QLVTableRepair.h"
 
@@ -49,6 +50,26 @@
   log += kCRLF;
   log += message;
   log += kCRLF;
+}
+
+// Closing is only cleanup for a repair that has failed already, so an error from it is dropped.
+void CloseAfterFailure(TQLVLocalCursor& cursor) {
+  try {
+    cursor.CloseTable();
+  } catch (const std::exception&) {
+    // The caller is told of the failure that came first.
+  }
+}
+
+// Takes a copy without records out of its database again. Cascade is needed because a copy created
+// with foreign keys cannot be deleted without it.
+void DropUnusedCopy(TQLVLocalCursor& copy) {
+  CloseAfterFailure(copy);
+  try {
+    copy.DeleteTable(true);
+  } catch (const std::exception&) {
+    // The copy stays behind; the log already names it.
+  }
 }
 
 // Kept holds the furthest value posted so far in the counter's own direction, and stays empty
@@ -279,14 +300,20 @@
 
 // Returns true without any work for in-memory and temporary tables, and false when the table
 // cannot be opened or the copy cannot be created. Lack of exclusive access and a failed copy are
-// raised as exceptions.
+// raised as exceptions. Before it answers false, it closes the table unless the cursor came in
+// open, and deletes a copy that was created but could not be made ready.
 bool TQLVLocalCursor::RepairTable(std::string& log, TQLVBaseSession* newSession, TQLVConstraintDefs* constraintDefs) {
   if (FInMemory || FTemporary) return true;
   if (!FExclusive) RaiseQLV(11165, msg::SCursorNotExclusive, {FTableName});
+  // Read before the open below, which does nothing for a cursor that is open already. Such a
+  // cursor belongs open to the caller and stays so when no repair takes place.
+  const bool wasOpen = IsOpen();
   try {
     OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     InternalInitFieldDefs();
   } catch (const std::exception&) {
+    // The open may have succeeded, or stopped halfway, before the failure.
+    if (!wasOpen) CloseAfterFailure(*this);
     return false;
   }
 
@@ -305,6 +332,8 @@
     copyName = AnsiToWide(MakeUniqueObjectName(WideToAnsi(FTableName) + "_REPAIRED_"));
   } while (copySession != nullptr && copySession->TableExists(copyName));
   copy->SetTableName(copyName);
+  // Tells a table made here from one that another session may have made under the same name.
+  bool created = false;
 
   try {
     // The copy's create marks index roots afresh: it works on copies.
@@ -314,12 +343,16 @@
     if (FConstraintDefs != nullptr) constraints.Assign(*FConstraintDefs);
     if (constraintDefs != nullptr) constraints.ExtractForeignKeys(constraintDefs);
     copy->CreateTable(FFieldDefs, &indexes, &constraints);
+    created = true;
     copy->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     copy->InternalInitFieldDefs();
   } catch (const std::exception&) {
     log += msg::SRepairLogCannotCreate;
     log += WideToAnsi(copyName);
     log += kCRLF;
+    // No record has been copied yet, so nothing of value goes with the copy.
+    if (!wasOpen) CloseAfterFailure(*this);
+    if (created) DropUnusedCopy(*copy);
     return false;
   }
 
